VariantClear answers S_OK for every non-null VARIANT, whatever its vt says. A value marked VT_UNKNOWN, VT_LPWSTR, VT_CLSID or as a vector refers to something that has to be released or freed, yet the call wipes the slot and reports success, so the resource leaks and nobody learns of it. Clearing such a value, or one whose type is unknown to this layer, should fail with E_INVALIDARG, as PropVariantClear does for types outside its subset, and leave the value as it was. Empty and plain scalar values must keep clearing with S_OK.

VariantClear has one check today, for a null pointer. After it, the function calls VariantInit, which sets vt to VT_EMPTY and ullVal to 0, and returns S_OK. The comment justifies this by saying that the subset holds no owned values. That is true of the union members boolVal, ulVal, ullVal and dblVal, but nothing compares vt with that assumption. The tag is a bare uint16_t, and the header brings VT_UNKNOWN, VT_LPWSTR, VT_CLSID and VT_VECTOR into the same namespace, so a value can easily carry a tag that the comment rules out.

Take a VARIANT with vt set to VT_UNKNOWN, which is 13, and the bits of an interface pointer in ullVal. The present code turns it into VT_EMPTY with ullVal 0 and returns S_OK. The reference is never released, and the slot that held the pointer is now zero, so the caller may have lost its last way to release it. With the type check in place, the same call returns E_INVALIDARG, and both vt and ullVal keep their values. A value with vt VT_UI4 and ulVal 1 behaves the same before and after: it ends as VT_EMPTY with ullVal 0, and the result is S_OK.

I considered releasing the owned types here instead, as PropVariantClear does for its own subset. This VARIANT has no punkVal or string member, though, so I would have to reinterpret ullVal as a pointer and guess who allocated the memory. Adding members is a matter for the header and for whoever needs such properties. Refusing the type is the honest answer for a function that cannot free it. For the code I choose E_INVALIDARG, because PropVariantClear is documented to give that for a type outside its subset, and this function already gives it for a null pointer.

The check has to come before VariantInit, so that a refused value stays intact. If the slot were emptied and an error returned afterwards, the caller would know about the problem but could no longer fix it. With the value untouched, the caller can still read the tag and the bits and release the resource itself.

For the accepted types I prefer a list of what is known to be plain over a list of what is known to be owned. VT_EMPTY, VT_BOOL, VT_UI1, VT_UI4, VT_I8, VT_UI8 and VT_R8 are accepted. VT_UI1 and VT_I8 have no union member of their own, but they are scalars that own nothing, so refusing them would break a harmless call that succeeds today. Everything else is refused, including tags this layer has no name for. Comparing the whole tag also handles combinations: VT_VECTOR | VT_UI1 is 0x1011, which matches no accepted type, even though its low part is VT_UI1.

One consequence deserves a comment in the code. VariantClear now reads vt, so a slot that was never initialised can be refused because of whatever bits it happens to hold. VariantInit does not look at the old contents and stays the right call for a fresh slot. The decoder calls VariantInit first and ignores the result of VariantClear, so it should not notice the difference. Codec properties such as the low-latency mode are probably VT_UI4 or VT_BOOL values, but the types that GetValue writes are still worth checking.

A test should clear one value of each accepted type and expect S_OK, VT_EMPTY and a zero ullVal. It should then try VT_UNKNOWN, VT_LPWSTR, VT_CLSID and VT_VECTOR | VT_UI1 with a recognisable ullVal, and expect E_INVALIDARG with vt and ullVal unchanged. Clearing an empty value twice should give S_OK both times, because VT_EMPTY is accepted, and a null pointer should still give E_INVALIDARG.

@@ -1,12 +1,34 @@
 /*
  * Turns Media Foundation HRESULTs into short English texts and gives any other code to the
  * Direct3D layer's error_message. It also supplies the init and clear helpers for the small
- * VARIANT used by codec properties.
+ * VARIANT used by codec properties. That VARIANT carries plain scalars only, so the clear helper
+ * refuses any type that could own memory or a reference.
  */
 #include "platform/mf/mf.h"
 #include "platform/mf/sink_writer.h"
 
 namespace mf {
+
+namespace {
+
+// Whether a VARIANT tagged `vt` is empty or a scalar stored in the value itself. Types that own
+// something (VT_UNKNOWN, VT_LPWSTR, VT_CLSID, anything with VT_VECTOR) and unknown tags are not.
+bool is_plain_type(uint16_t vt) {
+  switch (vt) {
+    case VT_EMPTY:
+    case VT_BOOL:
+    case VT_UI1:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Returns string literals, so callers must not free them. The switch covers only this layer's
 // codes, and the default hands everything else to d3d11::error_message, so one call serves both
@@ -45,7 +67,8 @@
 }
 
 // A null pointer is ignored without an error. Zeroing ullVal, the widest union member at eight
-// bytes, also clears boolVal, ulVal and dblVal.
+// bytes, also clears boolVal, ulVal and dblVal. The old contents are not looked at, so this is the
+// call for a slot that was never initialised; VariantClear reads the type and needs a valid one.
 void VariantInit(VARIANT* value) {
   if (value == nullptr) return;
   value->vt = VT_EMPTY;
@@ -55,7 +78,11 @@
 HRESULT VariantClear(VARIANT* value) {
   // Unlike VariantInit, a null pointer here is reported as E_INVALIDARG.
   if (value == nullptr) return E_INVALIDARG;
-  // The subset holds no owned values, so clearing only empties the slot.
+  // As with PropVariantClear, a type outside the subset is E_INVALIDARG. The value is left as it
+  // was: it may own something this function cannot free, and emptying the slot would lose the
+  // caller's last pointer to it.
+  if (!is_plain_type(value->vt)) return E_INVALIDARG;
+  // A plain value owns nothing, so clearing only empties the slot.
   VariantInit(value);
   return S_OK;
 }
